The text of `what()` for a fault of the connection leaves out facts the fault already carries. A file kept locked does not say whether another copy or another program held it, an unusable turn file does not say what is in its place, and a parameter mismatch gives no counts. Please state these in that text, so a maintainer reading it can tell such cases apart.

`faultText` starts from `causeName(fault.cause)` and appends `fault.path`, `fault.table` and `fault.detail` where they are not empty. `Fault` has more members than that, and for three causes the telling one is among those ignored: `holder` for `Locked`, `turnFault` for `TurnFile`, and `given` with `expected` for `ParameterCount`. The connection works these out before it throws, and the shell can word them for the clerk through `fault()`. Anyone who has only the exception text, such as in a test failure or a terminal, loses them.

Take a statement with three placeholders that receives two values, with path, table and detail empty. `faultText` gives "the values do not match the statement" now, and the same sentence comes out for any other pair of counts. With the change it gives "the values do not match the statement: 2 given, 3 expected". Likewise, a `TurnFile` fault with path `/data/shop-turn` and `turnFault` set to `Link` reads "the turn file cannot be used: /data/shop-turn" now, and becomes "the turn file cannot be used: /data/shop-turn: a link is in its place".

I could let the throwing code put these facts into `detail`, which `faultText` already prints. However, `dbfault.h` reserves `detail` for other causes and says that a fault holds no words, so the wording belongs here beside `causeName`. I also don't want to print `holder` or the counts for every fault. Their defaults are `Holder::Unknown` and 0, so an engine refusal would claim an unknown holder and zero values. A helper that looks at the cause first avoids that, and it returns an empty string for the remaining causes, whose text therefore stays as it is. Putting the fact last keeps the existing order of path, table and detail, and the ": " separator matches the others.

Two values need care. `Holder::Unknown` means that nobody can tell who held the file, because the turn file cannot be used. That is itself useful to a maintainer, so a `Locked` fault says "holder unknown" rather than staying silent. `TurnFile::Fault::None` under the `TurnFile` cause would be a contradiction in the fault, so its text is empty and `faultText` appends nothing, which avoids a dangling separator. The switch over `TurnFile::Fault` lists every enumerator without a default, as `causeName` does, so a compiler that warns about unhandled enumerators will point here if one is added.

Only the string behind `what()` changes. The message box takes its details from `details()`, which is the engine's text and the statement, so the clerk should see no difference. I still have to check that no test compares the whole `what()` text of one of these three faults. A test should build an `Error` from a `Fault` for each holder, for each kind of turn file fault and for a count mismatch, and look for the new words in `what()`. It should also pin that an `Engine` fault mentions neither a holder nor counts.

@@ -81,6 +81,37 @@
     return "the database refused";
 }
 
+// What is in the place of the turn file, in a maintainer's words.
+const char *turnFaultName(TurnFile::Fault fault)
+{
+    switch (fault) {
+    case TurnFile::Fault::None: break;
+    case TurnFile::Fault::Link: return "a link is in its place";
+    case TurnFile::Fault::Folder: return "a folder is in its place";
+    case TurnFile::Fault::NotRegular: return "not a regular file";
+    case TurnFile::Fault::Unreadable: return "it cannot be looked at";
+    case TurnFile::Fault::OtherNames: return "it has other names";
+    }
+    return "";
+}
+
+// What the fault holds for its cause alone, besides its names and its
+// detail; empty for a cause without such a fact.
+QString causeFact(const Fault &fault)
+{
+    if (fault.cause == Fault::Cause::Locked) {
+        if (fault.holder == Holder::Unknown)
+            return QStringLiteral("holder unknown");
+        return fault.holder == Holder::Copy ? QStringLiteral("held by another copy of the program")
+                                            : QStringLiteral("held by another program");
+    }
+    if (fault.cause == Fault::Cause::TurnFile)
+        return QString::fromLatin1(turnFaultName(fault.turnFault));
+    if (fault.cause == Fault::Cause::ParameterCount)
+        return QStringLiteral("%1 given, %2 expected").arg(fault.given).arg(fault.expected);
+    return QString();
+}
+
 QString faultText(const Fault &fault)
 {
     QString s = QString::fromLatin1(causeName(fault.cause));
@@ -90,6 +121,9 @@
         s += QStringLiteral(": ") + fault.table;
     if (!fault.detail.isEmpty())
         s += QStringLiteral(": ") + fault.detail;
+    const QString fact = causeFact(fault);
+    if (!fact.isEmpty())
+        s += QStringLiteral(": ") + fact;
     return s;
 }
 
